The conversion panel benchmark only measures an object stored as PLANE:COORDINATES. The panel also serves lines and segments, so a slowdown in converting or laying out those would go unnoticed. Please also measure a panel update for a line and for a segment, each given by two points, with fractions off and on as for the plane. Every panel benchmark should report how many layout items its rows hold, so that times for different kinds of object can be compared. The existing plane benchmark must keep its name and input, so that earlier results stay comparable.

BM_ConversionPanelUpdate ties three things together: the slot values of one plane, the category string "PLANE:COORDINATES", and the timed loop that converts and prints. The panel does this work for other kinds of object too: ConversionForms serves lines, segments, triangles, quadrangles and spheres as well as planes. Lines and segments go through other conversions and other equation printers, and this benchmark never runs those.

The loop cannot simply be given another category, because it is written for exactly four forms. It holds a std::array of four layouts and passes rows[3].Items().data() to DoNotOptimize. The number of rows depends on the category: ConversionFormCount gives 2, 3 or 4 for the kinds in its table. With a two-form category, rows[3] would be an image nobody printed into, so the observed pointer would have nothing to do with the work just done.

I therefore move the loop into a helper, UpdateConversionPanel, which takes the category and the slots. It sizes a std::vector of layouts with ConversionFormCount and observes rows.back(), the row printed last. The vector is filled before the timed loop and every image has the panel's size, so each iteration still pays only for converting and printing. For the plane, ConversionFormCount should give 4, which matches the present array, so rows.back() is the same row as rows[3]. The helper relies on a category inside the conversion table, because rows.back() needs at least one row. That is acceptable for a private helper with three fixed callers.

The obvious alternative is a second benchmark argument that selects the kind of object. I decide against it because the arguments are part of the name Google Benchmark prints. The plane's runs would no longer be called BM_ConversionPanelUpdate/fractions:0 and BM_ConversionPanelUpdate/fractions:1, and a comparison with saved results matches on those names. Separate functions, BM_LinePanelUpdate and BM_SegmentPanelUpdate, leave the plane's registration as it is and also say in the output what was measured, where an argument would only show a number.

For the input, the plane's four slot values stay exactly as they are, in a small function that returns them. The line and the segment share one pair of points, (0.25, -1.5, 2) and (2.75, 0.5, 3). With the same points, the difference between the two timings comes from the kind of object and not from the numbers. Four of the six components are quarters or halves, so with fractions on there are real fractions to lay out, and one of them is negative. I leave triangles, quadrangles and spheres out: a line and a segment are the kinds asked for, and further ones can call the same helper later.

A time alone says little when one panel has fewer rows than another. After the loop, the helper adds up Items().size() over all rows and stores the sum in state.counters["items"]. The sum is taken outside the timed region and reflects the last iteration. It stays the count for a single update as long as PrintConversionRow clears the image before printing, which its declaration promises. The plane's output gains this counter as well; its name and its timed work do not change.

As an example, take the line with fractions:0. Today no such run exists, and the only panel output is for the plane's values 2, -1.5, 0.75 and 4. Afterwards, BM_LinePanelUpdate/fractions:0 converts "LINE:POINT_POINT" with the two points, prints into as many images as ConversionFormCount returns, probably two, and reports their combined item count. BM_ConversionPanelUpdate/fractions:0 still converts the same four plane values and now shows an item count next to its time.

The comment at the top speaks of four forms of a plane, which would no longer describe everything here, so I reword it. I also include <string_view> and <vector> directly, since the helper names both types. There is no assertion to add in a benchmark. What is worth checking is that all six panel runs appear, that the plane's two names are unchanged, and that each run reports a nonzero item count.

@@ -1,10 +1,14 @@
 // The report of two intersecting lines computed, written back and laid out (the window paints it
-// afterwards), and one update of the conversion panel: four forms of a plane converted and laid out.
+// afterwards), and one update of the conversion panel: every form of a plane, a line or a segment
+// converted and laid out.
 #include "TavikConversionForms.h"
 #include "TavikProjectSession.h"
 #include "TavikReportRun.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,7 @@
 }
 BENCHMARK(BM_LineLineReport)->Arg(0)->Arg(1)->ArgName("fractions")->Unit(benchmark::kMillisecond);
 
-void BM_ConversionPanelUpdate(benchmark::State& state) {
+tVectorList PlaneCoordinateSlots() {
     // Only the first component of each of the first four slots carries a value: 2, −1.5, 0.75 and
     // 4.
     tVectorList slots{};
@@ -48,21 +52,52 @@
     slots[1] = {-1.5f, 0, 0};
     slots[2] = {0.75f, 0, 0};
     slots[3] = {4, 0, 0};
+    return slots;
+}
+
+// The two points of the line and of the segment.
+tVectorList TwoPointSlots() {
+    tVectorList slots{};
+    slots[0] = {0.25f, -1.5f, 2};
+    slots[1] = {2.75f, 0.5f, 3};
+    return slots;
+}
+
+// Times the panel's update for an object of `category` (one of the conversion table) stored in `slots`.
+void UpdateConversionPanel(benchmark::State& state, std::string_view category, const tVectorList& slots) {
     const tFixedFontMetrics metrics;
     tCanvasReportProcedures canvas(metrics);
     canvas.PlotNumbersAsFraction = state.range(0) != 0;
-    std::array<tNotationLayout, 4> rows;
-    // The four row images are created at the panel's size once and reused by every iteration.
-    for (auto& row : rows) row = tNotationLayout(kConversionImageWidth, kConversionImageHeight);
+    // One row image per form, created at the panel's size once and reused by every iteration.
+    std::vector<tNotationLayout> rows(static_cast<size_t>(ConversionFormCount(category)),
+                                      tNotationLayout(kConversionImageWidth, kConversionImageHeight));
     for (auto _ : state) {
         // Converting stays inside the timed loop, so each iteration pays for both conversion and
         // layout; form i is printed into row i.
-        const std::vector<tConversionForm> forms = ConversionForms("PLANE:COORDINATES", slots);
+        const std::vector<tConversionForm> forms = ConversionForms(category, slots);
         for (size_t i = 0; i < forms.size(); ++i)
             PrintConversionRow(canvas, rows[i], forms[i], kCanvasWhite, kCanvasBlack);
-        benchmark::DoNotOptimize(rows[3].Items().data());
+        benchmark::DoNotOptimize(rows.back().Items().data());
     }
+    // Counted from the images of the last iteration, outside the timed loop.
+    size_t items = 0;
+    for (const auto& row : rows) items += row.Items().size();
+    state.counters["items"] = static_cast<double>(items);
+}
+
+void BM_ConversionPanelUpdate(benchmark::State& state) {
+    UpdateConversionPanel(state, "PLANE:COORDINATES", PlaneCoordinateSlots());
 }
 BENCHMARK(BM_ConversionPanelUpdate)->Arg(0)->Arg(1)->ArgName("fractions")->Unit(benchmark::kMicrosecond);
 
+void BM_LinePanelUpdate(benchmark::State& state) {
+    UpdateConversionPanel(state, "LINE:POINT_POINT", TwoPointSlots());
+}
+BENCHMARK(BM_LinePanelUpdate)->Arg(0)->Arg(1)->ArgName("fractions")->Unit(benchmark::kMicrosecond);
+
+void BM_SegmentPanelUpdate(benchmark::State& state) {
+    UpdateConversionPanel(state, "SEGMENT:POINT_POINT", TwoPointSlots());
+}
+BENCHMARK(BM_SegmentPanelUpdate)->Arg(0)->Arg(1)->ArgName("fractions")->Unit(benchmark::kMicrosecond);
+
 } // namespace
